Several listing tests in this file can pass, or can click in the wrong place, when a step they rely on has not happened. A dump without the file window's rectangle silently gives clicks near the screen corner. Some scripts never confirm the state that the final check is compared with: the first click's mark, the stale listing before Down, a cursor away from the first line, the unscrolled view before a letter jump, or a listing mode other than 0. Such tests should confirm these starting conditions and fail there, so that a pass is evidence. Existing checks stay.

The clearest fault is in ClickLine. It asks RectOf for the file window's rectangle, sets left and top to 0, and calls sscanf without looking at the result. RectOf returns an empty string when the dump has no block for that window. In that case sscanf stores nothing, and the zeros are used as if they were a real position.

With an empty rectangle, ClickLine for line 1 returns "click 40 26", because 0 + 1 + 17 + 8 is 26, and for line 3 it returns "click 40 60". Those are valid script lines, so the script runs and clicks near the top left corner of the screen. The test then fails on a Listing() comparison, which points at marking rather than at the missing window. With a window at left 10 and top 50, line 3 gives "click 50 110", and that result has to stay the same.

I want the rectangle to be read once, by a helper that can fail, and ClickLine to receive a rectangle that is already known to be good. The helper, ReadFileWindow, requires the window's visible flag and then requires sscanf to convert all four numbers. The visible flag matters because a rectangle alone does not prove that the listing is open: a hidden window probably has one too.

A smaller change would be to call ADD_FAILURE inside ClickLine and still return a string. That reports the problem, but the second script still runs with a meaningless click. A gtest ASSERT only returns from the function it stands in, so the callers wrap ReadFileWindow in ASSERT_NO_FATAL_FAILURE. The test then ends before any click is sent. The dump or the rectangle text is attached to the failure, so the cause can be read directly.

The same concern applies to what the scripts assume. In the directory test, tree.fileMode is compared with 0 after Escape. A Snapshot starts with fileMode 0, and nothing shows that the listing has a different value. If the mode were 0 everywhere, the comparison would hold without saying anything about Escape. Requiring back.fileMode to be nonzero, while C:\ is listed, gives the later 0 its meaning.

In the click test, the first snapshot is taken only after the clicks on lines 1 and 3. Its expected listing is "DIR A.TXT B.TXT *C.TXT". Suppose the click on A does nothing at all: the click on C still produces exactly that listing, and the test appears to prove that a plain click drops the other mark. A snapshot between the two clicks should show "DIR *A.TXT B.TXT C.TXT" with the cursor on 1. The cursor value follows from the existing check that a click on line 3 puts the cursor on 3.

The test for a vanished file has a similar gap. C is removed while the dialog from command 103 is open, and the only snapshot comes after Down. If closing that dialog already made the listing read again, "A.TXT B.TXT" and perhaps even cursor 0 could appear without Down having found the missing entry. A snapshot before Down should still show "*A.TXT B.TXT C.TXT" with the cursor on 1. That ties the new reading to the key.

The order of handlers matters here, because a probe opens the same version box. Handlers are tried in the order in which they were queued, and the test queues its own before Run is called. The explicit "command 103" therefore has to stay ahead of the first probe in the script. Otherwise the probe's dialog would run the removal, and the explicit command would use up the snapshot's handler. I note this beside the script, since it is easy to break.

The right-button test uses ClickLine too, so it has to read the rectangle through the same helper. It also presses Escape to close the menu and then looks at the listing. Escape pressed in the listing itself goes back to the tree, and the names and marks might still be held then. A nonzero before.fileMode shows that only the menu took the key.

The test with Shift released inside the sort dialog ends with End, Home and a check for cursor 0. The listing opens on the first line, so cursor 0 is also the result when neither key reaches it. I move the cursor with End before Shift goes down and require 2 there, which is the last of three files. The later End and Home remain as they are, so the final check now follows a known cursor away from the first line.

I considered probing between the last End and Home, which looks more direct. A probe opens another dialog, though, and a further dialog could clear a Shift state that the program wrongly kept. That would hide the very fault the test is for. With the probe before "keydown Shift", nothing new happens between the release of Shift and Home.

The scrolling test states in a comment that Home returns to the top, so that the letter jump has to scroll by itself, but it does not check this. If Home moved the cursor and left the view scrolled, ZLAST would already stand at y 459 and the jump's check would pass without any scrolling. A dump and a snapshot after Home close that gap: the cursor should be 0, and the text at y 459 should not be ZLAST. Unscrolled, its line starts at 28 times 17, which is 476.

An absence check has a weakness of its own, because an empty dump satisfies it. I therefore read the window from both unscrolled dumps, the one before End and the one after Home, before searching them, and check the client height of 477 in both. The dump after the jump becomes number 4, so that the numbers follow the order of the script. The two positive checks for ZLAST at 459 move to dumps 2 and 4.

All existing expectations remain, and the click positions for a valid rectangle are computed by the same arithmetic. The new expectations follow from behaviour that these tests already state, so I expect them to hold, though they still have to be confirmed by running the suite. I leave the click below the entries without a snapshot, because the test only asks that the script goes on to "quit", and I have no basis for a stricter expectation there.

@@ -25,13 +25,23 @@
 
 constexpr const char* kFileWindow = "NUV for Windows FILE";
 
-// Screen x, y of the middle of listing line i, from the file window's rectangle in a dump.
-std::string ClickLine(const std::string& dump, int line, const char* verb = "click") {
-  std::string rect = RectOf(dump, kFileWindow);
-  int left = 0, top = 0;
-  sscanf(rect.c_str(), "%d,%d", &left, &top);
-  return std::string(verb) + " " + std::to_string(left + 40) + " " +
-         std::to_string(top + 1 + line * 17 + 8);
+// Reads the file window's screen rectangle from a dump written while the listing is open. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test without the rectangle stops before it clicks at
+// positions that mean nothing.
+void ReadFileWindow(const std::string& dump, RECT* window) {
+  ASSERT_TRUE(apptest::VisibleOf(dump, kFileWindow)) << dump;
+  const std::string rect = RectOf(dump, kFileWindow);
+  RECT r = {};
+  ASSERT_EQ(sscanf(rect.c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom), 4)
+      << "rect \"" << rect << "\"";
+  *window = r;
+}
+
+// The script line that clicks the middle of listing line `line`, counted from 0, in the file
+// window's rectangle.
+std::string ClickLine(const RECT& window, int line, const char* verb = "click") {
+  return std::string(verb) + " " + std::to_string(window.left + 40) + " " +
+         std::to_string(window.top + 1 + line * 17 + 8);
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
   EXPECT_EQ(inDir.Listing(), ".. X.TXT");
   EXPECT_EQ(back.path, "C:\\");
   EXPECT_EQ(back.Listing(), "DIRA TOP.TXT");
+  // Mode 0 stands for the tree only if the listing has another mode.
+  EXPECT_NE(back.fileMode, 0);
   EXPECT_EQ(tree.fileMode, 0);
   EXPECT_EQ(tree.treePath, "C:\\");  // the tree's own path, not the last one listed
 }
@@ -116,13 +128,18 @@
   MakeFile("B.TXT", 2);
   MakeFile("C.TXT", 4);
   Run({"key Enter", DumpLine(1), "quit"});
-  const std::string dump = DumpText(1);
-  Snapshot one, two, toggled, none;
+  RECT window = {};
+  ASSERT_NO_FATAL_FAILURE(ReadFileWindow(DumpText(1), &window));
+  Snapshot first, one, two, toggled, none;
   // The last click falls below the four entries. No snapshot follows it; the script only has to go
   // on to "quit".
-  Run({"key Enter", ClickLine(dump, 1), ClickLine(dump, 3), Probe(&one), "keydown Ctrl",
-       ClickLine(dump, 1), Probe(&two), ClickLine(dump, 3), Probe(&toggled), "keyup Ctrl",
-       ClickLine(dump, 0), Probe(&none), ClickLine(dump, 9), "quit"});
+  Run({"key Enter", ClickLine(window, 1), Probe(&first), ClickLine(window, 3), Probe(&one),
+       "keydown Ctrl", ClickLine(window, 1), Probe(&two), ClickLine(window, 3), Probe(&toggled),
+       "keyup Ctrl", ClickLine(window, 0), Probe(&none), ClickLine(window, 9), "quit"});
+  // A has to be marked here, or the next listing could not tell a dropped mark from a click that
+  // never marked anything.
+  EXPECT_EQ(first.Listing(), "DIR *A.TXT B.TXT C.TXT");
+  EXPECT_EQ(first.cursor, 1);
   EXPECT_EQ(one.Listing(), "DIR A.TXT B.TXT *C.TXT");
   EXPECT_EQ(one.cursor, 3);
   EXPECT_EQ(two.Listing(), "DIR *A.TXT B.TXT *C.TXT");
@@ -143,9 +160,13 @@
     std::filesystem::remove(DriveC() / "C.TXT");
     win::test::PressButton(d.dialog, IDOK);
   });
-  Snapshot s;
-  // Enter marks A and steps to B; C vanishes; Down lands on it.
-  Run({"key Enter", "key Enter", "command 103", "key Down", Probe(&s), "quit"});
+  Snapshot stale, s;
+  // Enter marks A and steps to B; C vanishes; Down lands on it. The handler above was queued
+  // before those of the probes, so "command 103" has to come before the first probe.
+  Run({"key Enter", "key Enter", "command 103", Probe(&stale), "key Down", Probe(&s), "quit"});
+  // C is still listed after the dialog has closed, so it is Down that finds it gone.
+  EXPECT_EQ(stale.Listing(), "*A.TXT B.TXT C.TXT");
+  EXPECT_EQ(stale.cursor, 1);
   EXPECT_EQ(s.Listing(), "A.TXT B.TXT");  // read again: the mark on A is gone too
   EXPECT_EQ(s.cursor, 0);
 }
@@ -212,7 +233,8 @@
 TEST_F(FileScreenTest, TheRightButtonShowsTheFileMenuAndRescanReadsTheListingAgain) {
   MakeFile("A.TXT", 1);
   Run({"key Enter", DumpLine(1), "quit"});
-  const std::string layout = DumpText(1);
+  RECT window = {};
+  ASSERT_NO_FATAL_FAILURE(ReadFileWindow(DumpText(1), &window));
   // B is created while the dialog is open, after the listing was read. The first snapshot must
   // therefore still lack it, and only command 110 brings it in, dropping the mark on A.
   win::test::OnModalDialog({4, ""}, [this](const win::test::ModalInfo& d) {
@@ -220,8 +242,9 @@
     win::test::PressButton(d.dialog, IDOK);
   });
   Snapshot before, after;
-  Run({"key Enter", "key Enter", ClickLine(layout, 0, "rclick"), DumpLine(2), "key Escape",
+  Run({"key Enter", "key Enter", ClickLine(window, 0, "rclick"), DumpLine(2), "key Escape",
        "command 103", Probe(&before), "command 110", Probe(&after), "quit"});
+  EXPECT_NE(before.fileMode, 0);  // Escape closed the menu and did not leave the listing
   EXPECT_NE(DumpText(2).find("ﾂﾘｰ画面に戻る"), std::string::npos);
   EXPECT_EQ(before.Listing(), "*A.TXT");  // the menu closed; nothing re-read yet
   EXPECT_EQ(after.Listing(), "A.TXT B.TXT");
@@ -260,10 +283,15 @@
   MakeFile("A.TXT", 1);
   MakeFile("B.TXT", 2);
   MakeFile("C.TXT", 4);
-  Snapshot s;
-  // The sort dialog takes the Shift key-up; the frame never sees it.
-  Run({"key Enter", "keydown Shift", "command 120", "keyup Shift", "key Escape", "key End",
-       "key Home", Probe(&s), "quit"});
+  Snapshot start, s;
+  // The sort dialog takes the Shift key-up; the frame never sees it. The listing opens with the
+  // cursor on 0, so the first End takes it away from there before anything else happens. Its probe
+  // stands before the Shift: another dialog between the Shift and Home could clear a Shift that
+  // the program wrongly takes for held.
+  Run({"key Enter", "key End", Probe(&start), "keydown Shift", "command 120", "keyup Shift",
+       "key Escape", "key End", "key Home", Probe(&s), "quit"});
+  EXPECT_EQ(start.cursor, 2);
+  EXPECT_EQ(start.markCount, 0);
   EXPECT_EQ(s.cursor, 0);
   EXPECT_EQ(s.markCount, 0);
 }
@@ -273,18 +301,24 @@
   for (int i = 0; i < 28; ++i) MakeFile("F" + std::to_string(100 + i) + ".TXT", 1);
   MakeFile("ZLAST.TXT", 1);
   Setting("FileSort", "1");
-  Snapshot end, jump;
+  Snapshot end, home, jump;
   // Home scrolls back to the top between the two cases, so the letter jump has to scroll by
-  // itself.
-  Run({"key Enter", DumpLine(1), "key End", Probe(&end), DumpLine(2), "key Home", "key Shift+Z",
-       Probe(&jump), DumpLine(3), "quit"});
-  const std::string rect = RectOf(DumpText(1), kFileWindow);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  sscanf(rect.c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom);
-  ASSERT_EQ(bottom - top - 2, 28 * 17 + 1) << rect;  // client height inside the border
+  // itself. Dumps 1 and 3 show the listing before each of the two.
+  Run({"key Enter", DumpLine(1), "key End", Probe(&end), DumpLine(2), "key Home", Probe(&home),
+       DumpLine(3), "key Shift+Z", Probe(&jump), DumpLine(4), "quit"});
+  // Not scrolled: the last line starts at 28 * 17 = 476 and is not yet where the checks at the end
+  // look for it. Reading the window first makes sure that there is a dump to search.
+  for (int n : {1, 3}) {
+    RECT window = {};
+    ASSERT_NO_FATAL_FAILURE(ReadFileWindow(DumpText(n), &window));
+    // The client height inside the border.
+    ASSERT_EQ(window.bottom - window.top - 2, 28 * 17 + 1) << "dump " << n;
+    EXPECT_EQ(DumpText(n).find("text 8 459 \"ZLAST\""), std::string::npos) << DumpText(n);
+  }
   EXPECT_EQ(end.cursor, 28);
+  EXPECT_EQ(home.cursor, 0);
   EXPECT_EQ(jump.cursor, 28);
   // Scrolled by one line: the last line's band (16 pixels of text and its gap) ends at 476.
-  for (int n : {2, 3})
+  for (int n : {2, 4})
     EXPECT_NE(DumpText(n).find("text 8 459 \"ZLAST\""), std::string::npos) << DumpText(n);
 }
